The window memory tests leave parts of the feature's contract open. The three kept values are read back from the store only after the run has ended, so nothing shows that choosing "remember the window" late in a run keeps the current state at once. The adapter's stored hardware address goes unchecked, as does the rule that nothing is written while the choice is off. Please cover these, along with settings files holding an incomplete or fractional place, "stay on top" off, or only an adapter, and frames showing too thin a strip on a screen. The program itself should not change.

The memory of the window has two directions: what a run writes to the store, and what the next run accepts from it. The tests cover the main path of both, but they are thinner at the edges. I want to close those gaps with checks that rest on what the headers of the settings store and the window already promise, without touching the program.

The first gap is timing. The test that chooses the menu item triggers `miRememberWindow` and immediately reads back only `rememberWindow()`. The position, the on-top state and the adapter are read from the store after `form.reset()`. If the window wrote these three only while being destroyed, that test would still pass. The declaration of `setRememberWindow` says that turning it on keeps what the window is now at once, so this deserves a check of its own.

To show it, the order of actions has to be reversed. The new test changes the window first, then triggers the menu item, and reads the store while the form is still alive. At that moment a value can only come from the write made by the choice, because no end of run has happened yet. I compare the stored position with `form->pos()` instead of the literal (50, 60), since the existing test also compares with the position the window reports after the move.

The second gap is the adapter's identity. The present check on the stored adapter compares only `name` with "wlan0". The store keeps an address beside the name, and a run that stored an empty or wrong address would pass. The table test already builds the expected address from `makeIfRow(2)` and `MacAddrToStr`, so the expected text exists and only needs to be shared. I move it into `wlanAddress()` and compare it wherever the stored adapter is checked.

The third gap is the choice being off. The "not remembered" row proves that old values are not applied when a window starts, but it says nothing about writing. The getters of `Settings` cannot help here: `windowPosition()` and `adapter()` return nothing while the choice is off, whatever the file contains. A test that used them would pass even if the window wrote its position every time.

So that check has to look at the file below the store. A small `inFile` helper opens it with `QSettings` in INI format and returns the text of a key in the `[window]` section. The header of `Settings` documents those key names and the table rows already spell them out, so the helper introduces no new knowledge of the format. The file does have to be opened after `form.reset()`, because a write at the end of the run is exactly what must not happen.

I use two starting points for it. Starting with no file, changing the window and ending the run must leave all five keys empty. Starting with a file that says `remember=false`, x 30, y 40, `onTop=false` and adapter "eth0", the same changes must leave those values as they were. The values in the second file differ from what the changes produce for the on-top state and the adapter, so an unwanted write would change the text instead of repeating it.

On the reading side, a few rows in the existing table are enough. Take a file with `remember=true`, `x=30` and `onTop=true` but no y. The header promises a position only when both coordinates are whole numbers, so the window has to be centred while still staying on top. Under the present rows that input is never tried; the new row expects `placed` false and `onTop` true, with "eth0" on show.

A fractional coordinate is the related case: `x=30.5` with `y=40` is not a pair of whole numbers, so the window is centred again. I also add a row with a valid place and `onTop=false`, because the "remembered" row has both together and cannot show that they are independent. A last row has only the adapter and expects a centred window, not on top, showing "wlan0". For that I split the `kept` text so that its adapter part can be used alone.

The rule for frames has a similar hole. The existing rejection for a thin strip is 10 px wide, and the frame below the second screen does not touch it at all. A check that measured only width would therefore pass. The header asks for a square of a caption's height, so a strip that is wide but only 10 px high must be refused as well.

The most interesting frame is the one at (1910, 1014), which is 500 by 400. It shares 10 px of width with the first screen and 10 px of height with the second. Neither part is a usable corner, so the answer has to be false, and an implementation that combined the best width from one screen with the best height from the other would answer true. I pair it with a frame that has 20 px both ways at the far corner of the second screen, which is enough, and with one that lies across both screens and is mostly on the second.

I considered copying the click, the move and the tab change into each new test, but three copies would drift apart. A fixture method `rearrange()` does them in the order the present test uses, including the check that "wlan0" is on show. A second method, `expectKept`, holds the comparisons of the store, so that the late choice and the end of the run are held to the same standard, address included. The existing test loses no comparison by this.

Writing the settings file moves into a helper too, since the new test needs it as well as the table. It keeps the assertion on `open` and also checks the number of bytes written, because a short write would make a case fail for a misleading reason. An assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct assertion does now.

I leave two situations out. One is a remembered adapter that appears later in the run; the window's header hints at the behaviour, but I would have to check it in the implementation before fixing an expectation. The other is a matching name with a different address, where the matching rule is probably equality of both but is not stated clearly enough. Every path in the new tests is either the fixture's own `path()` or a separate file name in the temporary folder, which respects the existing comment that Qt keeps a parsed file by its path for the process.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "MainFormFixture.h"
@@ -29,6 +30,11 @@
         {QRect(-490, 100, 500, 400), false},  // 10 px wide only
         {QRect(5000, 100, 500, 400), false},  // beyond both
         {QRect(1920, 1030, 500, 400), false},  // below the second, which is shorter
+        {QRect(3180, 1004, 500, 400), true},  // 20 px of it on the second, at its far corner
+        {QRect(100, -390, 500, 400), false},  // 10 px high only
+        {QRect(1910, 100, 500, 400), true},  // across both, most of it on the second
+        // Across both with a corner on neither: 10 px wide on the first, 10 px high on the second.
+        {QRect(1910, 1014, 500, 400), false},
         {QRect(100, 100, 500, 400), true},
     };
     for (const Case& c : cases)
@@ -65,6 +71,50 @@
 
     QString shownAdapter() const { return form->ledAdapterDescription->text(); }
 
+    // Writes a settings file as an earlier run or an editor would have left it.
+    static void put(const QString& settingsPath, const QByteArray& text)
+    {
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // What the file itself holds for a key of [window], which the store tells only while the
+    // choice is on; empty when it lacks the key.
+    static QString inFile(const QString& settingsPath, const char* key)
+    {
+        const QSettings file(settingsPath, QSettings::IniFormat);
+        return file.value(QStringLiteral("window/") + QString::fromLatin1(key)).toString();
+    }
+
+    // wlan0's hardware address, as the double gives it.
+    static QString wlanAddress()
+    {
+        const MIB_IFROW wlan = makeIfRow(2);
+        return QString::fromStdString(MacAddrToStr(wlan.bPhysAddr, wlan.dwPhysAddrLen));
+    }
+
+    // Changes all that can be remembered: on top, at another place, wlan0 on show.
+    void rearrange()
+    {
+        form->cbOnTop->click();
+        form->move(50, 60);
+        clickTab(1);
+        EXPECT_EQ(shownAdapter(), QStringLiteral("wlan0"));
+    }
+
+    // The store at the path holds the window as rearrange() left it, at the place.
+    void expectKept(const QPoint& place) const
+    {
+        const settings::Settings stored(path());
+        EXPECT_TRUE(stored.rememberWindow());
+        EXPECT_EQ(stored.windowPosition(), place);
+        EXPECT_TRUE(stored.onTop());
+        ASSERT_TRUE(stored.adapter().has_value());
+        EXPECT_EQ(stored.adapter()->name, QStringLiteral("wlan0"));
+        EXPECT_EQ(stored.adapter()->address, wlanAddress());
+    }
+
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/brisvale-memory-XXXXXX")};
 };
 
@@ -79,16 +129,20 @@
         const char* adapter;
     };
     // wlan0 by its description and hardware address, as the double gives them.
-    const MIB_IFROW wlan = makeIfRow(2);
-    const QByteArray kept =
-        "x=30\ny=40\nonTop=true\nadapterName=wlan0\nadapterAddress=" +
-        QByteArray::fromStdString(MacAddrToStr(wlan.bPhysAddr, wlan.dwPhysAddrLen)) + "\n";
+    const QByteArray adapter =
+        "adapterName=wlan0\nadapterAddress=" + wlanAddress().toLatin1() + "\n";
+    const QByteArray kept = "x=30\ny=40\nonTop=true\n" + adapter;
     const Case cases[] = {
         {"no file", {}, false, false, "eth0"},
         {"remembered", "[window]\nremember=true\n" + kept, true, true, "wlan0"},
         {"not remembered", "[window]\nremember=false\n" + kept, false, false, "eth0"},
         {"off every screen", "[window]\nremember=true\nx=-5000\ny=40\nonTop=true\n", false, true,
          "eth0"},
+        {"half a place", "[window]\nremember=true\nx=30\nonTop=true\n", false, true, "eth0"},
+        {"a place not in whole numbers", "[window]\nremember=true\nx=30.5\ny=40\n", false, false,
+         "eth0"},
+        {"not on top", "[window]\nremember=true\nx=30\ny=40\nonTop=false\n", true, false, "eth0"},
+        {"only the adapter", "[window]\nremember=true\n" + adapter, false, false, "wlan0"},
         {"an adapter not there", "[window]\nremember=true\nadapterName=ppp0\n", false, false,
          "eth0"},
     };
@@ -98,9 +152,7 @@
         const QString casePath =
             folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".conf"));
         if (!c.text.isEmpty()) {
-            QFile file(casePath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+            ASSERT_NO_FATAL_FAILURE(put(casePath, c.text));
         }
         startOn(casePath);
         EXPECT_EQ(form->pos(), c.placed ? QPoint(30, 40) : centre());
@@ -132,17 +184,10 @@
     EXPECT_EQ(form->miRememberWindow->text(), zh("记住窗口"));
     form->miRememberWindow->trigger();
     EXPECT_TRUE(settings::Settings(path()).rememberWindow());
-    form->cbOnTop->click();
-    form->move(50, 60);
-    clickTab(1);
-    EXPECT_EQ(shownAdapter(), QStringLiteral("wlan0"));
+    rearrange();
     const QPoint place = form->pos();
     form.reset();
-    const settings::Settings stored(path());
-    EXPECT_EQ(stored.windowPosition(), place);
-    EXPECT_TRUE(stored.onTop());
-    ASSERT_TRUE(stored.adapter().has_value());
-    EXPECT_EQ(stored.adapter()->name, QStringLiteral("wlan0"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(place));
 
     const QString next = folder.filePath(QStringLiteral("next.conf"));
     ASSERT_TRUE(QFile::copy(path(), next));
@@ -162,5 +207,38 @@
     EXPECT_EQ(shownAdapter(), QStringLiteral("eth0"));
 }
 
+// Chosen late in a run, it keeps what the window is by then, without waiting for the run's end.
+TEST_F(WindowMemoryTest, ChosenLateItKeepsTheWindowAsItIs)
+{
+    startOn(path());
+    rearrange();
+    form->miRememberWindow->trigger();
+    expectKept(form->pos());
+}
+
+// While it is not chosen, the window's state is not written: a new file gets none of it, and a
+// file with values from before keeps them as they were.
+TEST_F(WindowMemoryTest, NotChosenItWritesNothing)
+{
+    startOn(path());
+    rearrange();
+    form.reset();
+    for (const char* key : {"x", "y", "onTop", "adapterName", "adapterAddress"})
+        EXPECT_EQ(inFile(path(), key), QString()) << key;
+
+    const QString earlier = folder.filePath(QStringLiteral("earlier.conf"));
+    ASSERT_NO_FATAL_FAILURE(put(earlier, "[window]\nremember=false\nx=30\ny=40\nonTop=false\n"
+                                         "adapterName=eth0\n"));
+    startOn(earlier);
+    rearrange();
+    EXPECT_FALSE(form->rememberWindow());
+    form.reset();
+    EXPECT_EQ(inFile(earlier, "x"), QStringLiteral("30"));
+    EXPECT_EQ(inFile(earlier, "y"), QStringLiteral("40"));
+    EXPECT_EQ(inFile(earlier, "onTop"), QStringLiteral("false"));
+    EXPECT_EQ(inFile(earlier, "adapterName"), QStringLiteral("eth0"));
+    EXPECT_EQ(inFile(earlier, "adapterAddress"), QString());
+}
+
 }  // namespace
 }  // namespace brisvale::testing
